The code-register tests for layout 018 check each register on its own. No test states that the units used by the items of 0200, together with those their 0220 lines convert from, are exactly the units that 0190 declares. Nor does the test of items without NCM show which items those are. The CEST test takes whatever comes last on the second line, without saying which item or field that is. On fixture F1, please cover these three points by item and field number, and also a CEST start date the day before the period.

The registers this test class covers refer to one another. An item in 0200 names its inventory unit, each 0220 line below it names a unit that the item converts from, and both have to be among the codes that 0190 declares. A test that compares one register's lines with fixed text cannot state that relation: someone could change the expected units of an item and the expected 0190 list separately, and nothing would say that the two must agree.

The two existing tests I want to sharpen have a related weakness. The NCM test runs the writer, discards the bytes and looks only at the key lists in `KELVO.CLAUSULA_IN`: material 509 under key 8, and two descriptions under key 9. It never ties those three entries to the 0200 lines whose NCM is blank. The CEST test takes `lines[1]` and cuts out everything after the second-to-last `|`, so neither the item nor the field appears in the check.

All three points need the same small thing, which is reading a field of a register line by its number. I add `fieldOf`, where field 1 is the register's code, since that is how the layout numbers its fields. Beside it, `valuesOf` collects one field over several lines into a `std::set`. Both are free functions above the class, because the NCM test comes just before `childrenOf` and needs `fieldOf` too.

I considered repeating the `rfind` expression of the CEST test wherever a field is needed, but it only reaches the last field, while the unit and the NCM lie in the middle of the line. Matching prefixes works for the register and the item code, not for field 6 or field 8. Splitting each line into a vector would also do, but a missing field would then be an index out of range. `fieldOf` reports a test failure that quotes the line and returns an empty text, which matters because several checks expect an empty field, and a line that is too short must not pass as one.

Take `|0220|DZ|0,333333|7891234567895|`. `fieldOf(line, 2)` starts at the first separator, moves on to the next one and returns `DZ`; field 4 gives `7891234567895`. Field 5 finds the final `|` but no separator after it, so the test fails with the line in its message.

The new test writes F1 once and goes through its 0200 lines. For each item it takes the unit from field 6 and gathers the units of its 0220 lines through `childrenOf`. An item's own unit must not be among the units it converts from, since such a line would convert a unit into itself. The union of all those units is then compared with field 2 of the 0190 lines. I compare for equality and not just inclusion, so the test also fails when 0190 declares a unit that no item uses. On F1 the items are stocked in `PC`, `UN`, `CX` and `ARR`, and P1 converts from `DZ`, `FD` and `KG`; those seven are also the units 0190 should declare there. `CX` and `UN` may each occur in more than one place, which a set absorbs.

The NCM test now keeps the codes of the 0200 lines whose field 8 is empty and expects M1, P100 and SPDIPAM25, in file order. The queries on keys 8 and 9 stay as they are. Together they show three items without NCM and three entries: the descriptions `Acucarcristalpara exportacao` and `Mercadoria` belong to P100 and M1, which leaves material 509 for SPDIPAM25. The `write()` call still runs before the queries, so they read the key lists of that run as before.

For the CEST, the present expression on a P1 line ending in `|7,00|1703100|` gives `1703100|`, and on one ending in `|7,00||` it gives just `|`. It would give the same if the second line belonged to another item with that ending. The new checks first require that `lines[1]` is P1, then read field 13 of each line and expect the case's CEST for P1 and an empty text for the other items. Reading by number alone would lose one thing the old check has, namely that the CEST is the last field. Counting 14 separators on each line, which means 13 fields, keeps that.

The present cases place the start date on the first day of the period, where the CEST is written, and one day later, where it is left out. I add the day before the period. A check that wrongly asked for the two dates to be equal would satisfy both present cases and fail this one. The expected value follows from the rule in the test's name: the date has already passed, so P1 keeps `1703100`.

Nothing outside the tests changes. The file needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<set>`. I keep the unit relation to F1 as built, and leave the altered months of the test that follows, where an item gets a unit from another source, without it. Whether 0190 also picks up those units should be checked against the writer first.

@@ -6,10 +6,37 @@
 
 #include "textfile/Windows1252.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One field of a register line, numbered as the layout numbers them: 1 is the register's code.
+// A line without that field fails the test.
+std::string fieldOf(const std::string& line, int number)
+{
+    std::size_t at = 0;
+    for (int i = 1; i < number && at != std::string::npos; ++i)
+        at = line.find('|', at + 1);
+    const std::size_t end = at == std::string::npos ? at : line.find('|', at + 1);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no field " << number << " in " << line;
+        return {};
+    }
+    return line.substr(at + 1, end - at - 1);
+}
+
+// The distinct values of one field over the lines.
+std::set<std::string> valuesOf(const std::vector<std::string>& lines, int number)
+{
+    std::set<std::string> out;
+    for (const std::string& l : lines)
+        out.insert(fieldOf(l, number));
+    return out;
+}
 
 class Codes018Test : public efdtest::Layout018Fixture {
 protected:
@@ -93,7 +120,12 @@
 TEST_F(Codes018Test, ItemsWithoutNcmAreReportedByMaterialOrDescription)
 {
     month = efdtest::buildF1(db().conn());
-    write();
+    std::vector<std::string> withoutNcm;
+    for (const std::string& l : linesOf(write(), "0200"))
+        if (fieldOf(l, 8).empty())
+            withoutNcm.push_back(fieldOf(l, 2));
+    // SPDIPAM25 is reported by its material, M1 and P100 by their descriptions.
+    EXPECT_EQ(withoutNcm, (std::vector<std::string>{"M1", "P100", "SPDIPAM25"}));
     // Read on the run's connection: the key lists are its own.
     EXPECT_EQ(db().rows("SELECT NUMERO FROM KELVO.CLAUSULA_IN WHERE CHAVE = 8 ORDER BY NUMERO"),
               (std::vector<std::string>{"509"}));
@@ -127,6 +159,23 @@
               (std::vector<std::string>{"|0220|DZ|0,333333|7891234567895|", "|0220|FD|12|17891234567892|",
                                         "|0220|KG|1|7891234567895|"}));
     EXPECT_EQ(childrenOf(all, "SPDIPAM25", "0220"), std::vector<std::string>{}) << "no unit besides its inventory unit";
+}
+
+TEST_F(Codes018Test, TheUnitsOfTheItemsAreTheDeclaredUnits)
+{
+    month = efdtest::buildF1(db().conn());
+    const std::string bytes = write();
+    const std::vector<std::string> all = efdtest::linesOf(textfile::fromWindows1252(bytes));
+    // An item's inventory unit (0200, field 6) and the units it converts from (0220, field 2).
+    std::set<std::string> used;
+    for (const std::string& item : linesOf(bytes, "0200")) {
+        const std::string unit = fieldOf(item, 6);
+        const std::set<std::string> from = valuesOf(childrenOf(all, fieldOf(item, 2), "0220"), 2);
+        EXPECT_EQ(from.count(unit), 0U) << "converts from its own unit: " << item;
+        used.insert(unit);
+        used.insert(from.begin(), from.end());
+    }
+    EXPECT_EQ(used, valuesOf(linesOf(bytes, "0190"), 2));
 }
 
 TEST_F(Codes018Test, TheUnitsOfAnItemInRegister0200sOtherSources)
@@ -209,14 +258,19 @@
     const struct {
         int daysAfterStart;
         const char* cest;
-    } cases[] = {{0, "1703100"}, {1, ""}};
+    } cases[] = {{-1, "1703100"}, {0, "1703100"}, {1, ""}};
     for (const auto& c : cases) {
         db().execute("UPDATE KELVO.CONFIG_KELVO SET INICIO_VIGENCIA_CODIGO_CEST = :d",
                      {{"d", db::Value(month.start.addDays(c.daysAfterStart))}});
         const std::vector<std::string> lines = linesOf(write(), "0200");
         ASSERT_EQ(lines.size(), 4U);
-        EXPECT_EQ(lines[1].substr(lines[1].rfind('|', lines[1].size() - 2) + 1), std::string(c.cest) + "|")
-            << c.daysAfterStart;
+        EXPECT_EQ(fieldOf(lines[1], 2), "P1");
+        // The CEST is field 13, the line's last; P1 alone has one.
+        for (const std::string& l : lines) {
+            const std::string item = fieldOf(l, 2);
+            EXPECT_EQ(fieldOf(l, 13), std::string(item == "P1" ? c.cest : "")) << item << ", " << c.daysAfterStart;
+            EXPECT_EQ(std::count(l.begin(), l.end(), '|'), 14) << l;
+        }
     }
 }
 
